The cut-line configuration load test promises more than it checks. A box that reports a stop during the writes passes without naming any register, so the user would not learn where the load stopped. A load over a line that is dead from the first request passes even if its box announces that the file was loaded. When saving produces no file, the skip message blames the load. Where the instrument refused nothing, a stop in the writes should have to name a register of the model. A load that got no request through must not count as done, and a missing saved file should be reported as such.

The header comment says that the one box names the entry where the load stopped. The present body does not hold the program to that. For a box that starts with "Ошибка при загрузке файла конфигурации." it looks for two phrases: that the instrument did not answer the write of this value, and that the parameter may have been written. Both phrases say what became of an entry, but neither says which entry it was. The comment above those checks says "where", yet no check there looks for a name.

The second gap is in the boxes that do not start with that heading. For them the only check is that the text does not contain "не принял", and even that applies only when the instrument refused nothing. A box that starts with "Загрузка файла конфигурации проведена" therefore passes after a cut, at whatever request the line died. Such a box would be the worst message to show a user whose instrument received nothing.

Two example boxes make this concrete. Suppose the line is cut at some k, nothing is refused, and the box has the error heading followed by both expected phrases but no key. Today all checks pass; with the new lines keysNamedIn returns an empty list and the test fails, printing the box. Now suppose k is 0 and the box says "Загрузка файла конфигурации проведена". Today the box has no "не принял" and lacks the error heading, so it passes; with the new lines cut.done() is true and the expectation for k equal to 0 fails.

To recognise a named register I take the runs of Latin letters, digits and underscores in the box and look each of them up among the keys in keysAt. The fixture declares that map as the keys covering each word of the model on both protocols, and putOnBus presumably fills it. The program names a register either by its bare key or by its page caption with the key in brackets, and the key is such a run in both forms. One lookup therefore accepts either form. Matching whole runs also means that a short key cannot be found by accident inside a longer Latin word.

The fixture also offers NamedIn and BareKeys, and I considered them. NamedIn is about captions with the key in brackets, and BareKeys is about lines of the form "KEY = value", so I would need both, plus a loop over the keys for the first. This test does not care which form is used. It cares whether the user can tell which register the load stopped at, so the plain lookup states the intent more directly. It does not prove that the named register is the very one whose write went unanswered, because that would need the order of the writes, which this test does not record.

I limit the ban on a success box to k equal to 0. It is tempting to forbid success after every cut, but the last request of a load might be a read made once all the values are written, and success could then be an honest answer. Whether the program makes such a read still has to be checked. With no request carried at all there is no such doubt: the live load needed at least one request, otherwise the loop would not run, so nothing in the file can have been confirmed.

Refusals need care. At present cut.refused is joined to each of the two write checks with ||, so those checks are satisfied whenever the instrument refused anything during the load. I keep that meaning but state it once: when something was refused, the loop moves on before the checks on the wording. The new register check sits behind the same condition, because the box may then tell of the refusal rather than of the silence. The check for k equal to 0 comes before it, since a refusal has no bearing on that one.

The save step has a quieter problem. The body triggers miSaveConfig and goes straight to the live load, so if no file is written, the test most likely skips with the words "does not load back over a line that stays". That sends the reader to the wrong half of the feature. I move saving into a helper that clears the recorded messages and returns the boxes shown, and the test skips with those boxes when the file does not exist. It stays a skip, because this test is about the line and not about which models can save.

A temporary directory that could not be created would otherwise turn every model into such a skip. I therefore assert dir.isValid() before saving. That is a fault of the machine running the tests, and it should fail loudly.

The two headings that classify a box become small methods of Load, done() and stoppedInWrites(). The success heading is now needed in two places, for the live load and for the dead line, and a second copy of the literal could drift from the first. Both methods require exactly one box, as the condition on the live load does now, so that condition becomes !alive.done() with the same result. I also extend the header comment so that it states the register key and the dead line.

@@ -3,7 +3,9 @@
 // requests, its middle one or its last: the one box names the entry where
 // the load stopped by what the instrument said of it. Where no answer came
 // it says so, never that the instrument refused the value, and it says
-// where the load stopped; over a line that stays the file loads.
+// where the load stopped, by the key of a register of the model. A line
+// dead from the first request never passes for a load that was done; over
+// a line that stays the file loads.
 
 #include "app/RegistryWalkFixture.h"
 
@@ -11,6 +13,8 @@
 #include "core/platform/Platform.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +23,15 @@
 
 class ConfigLoadCut : public ModelOnBus, public testing::WithParamInterface<Walked> {
 protected:
+    // The file saved from the instrument as first found; the boxes shown.
+    QStringList save(const QString& file)
+    {
+        pristine();
+        test::messages().shown.clear();
+        test::files().answers = {file};
+        find<QAction>("miSaveConfig")->trigger();
+        return test::shownTexts();
+    }
     // The file loaded with the line cut after that many requests (none: it
     // stays): the boxes shown, the requests the instrument heard, and
     // whether it refused one.
@@ -26,6 +39,16 @@
         QStringList boxes;
         int requests = 0;
         bool refused = false;
+        // The one box says that the file was loaded.
+        bool done() const
+        {
+            return boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("Загрузка файла конфигурации проведена"));
+        }
+        // The one box says that the load stopped while it wrote.
+        bool stoppedInWrites() const
+        {
+            return boxes.size() == 1 && boxes[0].startsWith(QStringLiteral("Ошибка при загрузке файла конфигурации."));
+        }
     };
     Load load(const QString& file, std::optional<int> cutAfter)
     {
@@ -46,6 +69,22 @@
         out.refused = device->refusalsSent != refusals;
         return out;
     }
+    // The keys of the model's registers that stand in the text as words of
+    // their own, bare or in brackets after a caption.
+    QStringList keysNamedIn(const QString& text) const
+    {
+        std::set<QString> known;
+        for (const auto& [word, keys] : keysAt)
+            known.insert(keys.begin(), keys.end());
+        static const QRegularExpression latinRun(QStringLiteral("[A-Za-z0-9_]+"));
+        QStringList named;
+        for (auto it = latinRun.globalMatch(text); it.hasNext();) {
+            const QString run = it.next().captured();
+            if (known.count(run) > 0)
+                named << run;
+        }
+        return named;
+    }
 };
 
 TEST_P(ConfigLoadCut, AStoppedLoadSaysWhatTheInstrumentSaid)
@@ -54,13 +93,14 @@
         return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saved.xml"));
-    pristine();
-    test::files().answers = {file};
-    find<QAction>("miSaveConfig")->trigger();
+    ASSERT_TRUE(dir.isValid());
+    const QStringList saved = save(file);
+    if (!QFileInfo::exists(file))
+        GTEST_SKIP() << "saves no file to load: " << saved.join(u'/').toStdString();
     const Load alive = load(file, std::nullopt);
     // A file the program itself refuses to load back (a value no page
     // could have set) tells nothing of the line.
-    if (alive.boxes.size() != 1 || !alive.boxes[0].startsWith(QStringLiteral("Загрузка файла конфигурации проведена")))
+    if (!alive.done())
         GTEST_SKIP() << "does not load back over a line that stays: " << alive.boxes.join(u'/').toStdString();
     for (int k = 0; k < alive.requests; ++k) {
         if (!(k < 2 || k == alive.requests / 2 || k == alive.requests - 1))
@@ -69,14 +109,20 @@
         const Load cut = load(file, k);
         ASSERT_EQ(cut.boxes.size(), 1) << cut.boxes.join(u'/').toStdString();
         const QString& box = cut.boxes[0];
-        if (!cut.refused) {
-            EXPECT_FALSE(box.contains(QStringLiteral("не принял"))) << box.toStdString();
+        // A line that carried no request has loaded nothing.
+        if (k == 0) {
+            EXPECT_FALSE(cut.done()) << box.toStdString();
         }
+        // After a refusal the box may tell of it and not of the silence.
+        if (cut.refused)
+            continue;
+        EXPECT_FALSE(box.contains(QStringLiteral("не принял"))) << box.toStdString();
         // Stopped in the writes: where, and what became of the entry.
-        if (box.startsWith(QStringLiteral("Ошибка при загрузке файла конфигурации."))) {
-            EXPECT_TRUE(box.contains(QStringLiteral("прибор не ответил на запись этого значения.\r\n")) || cut.refused)
+        if (cut.stoppedInWrites()) {
+            EXPECT_FALSE(keysNamedIn(box).isEmpty()) << "names no register: " << box.toStdString();
+            EXPECT_TRUE(box.contains(QStringLiteral("прибор не ответил на запись этого значения.\r\n")))
                 << box.toStdString();
-            EXPECT_TRUE(box.contains(QStringLiteral("параметр мог записаться")) || cut.refused) << box.toStdString();
+            EXPECT_TRUE(box.contains(QStringLiteral("параметр мог записаться"))) << box.toStdString();
         }
     }
 }
